The instantiation tests spell out what a correct lantern looks like twice, once for the first template instance and once for the first copy. The other lanterns get much weaker checks. The second instance's door is only required not to point at the first lamp, so a door with no lamp at all would pass. Please have one shared description of a correct new lantern, hold every lantern that the tests successfully instantiate to it, and make a failure say which lantern it concerns. Keep all existing expectations, and leave engine code alone.

The first test instantiates the template twice and then examines `first` closely. It looks at the name, the presence of `Lamp` and `Door`, a `createCount` of 1, an intensity of 3.0, and a door whose `lamp` and `target` lie inside the same object. The second test writes most of that list again for `copy`, with `copiedLamp` and `copiedDoor` in place of `lamp` and `door`. These are the same facts about the same kind of object, kept in two places that can drift apart.

The duplication also explains why the remaining lanterns are checked so lightly. `child`, built under `holder`, is only asserted to be non-null and to have the right parent. `original` is only asserted to be non-null, and `under` is only checked for its local position after its null check. Repeating the full list for each of them would be tedious, so the present code leaves it out.

The clearest weakness is the check on `second`. The comment says that the second door points at its own lamp, but the expectation only says that `second->GetComponent<Door>()->lamp.Get()` differs from the lamp of `first`. Suppose reference resolution works for the first instance and leaves the reference in the second one empty. `Get()` then gives `nullptr`, `nullptr` differs from `lamp`, and the present test passes. With the shared check, `door->lamp.Get()` is compared with the lamp found on `second` itself, so `nullptr` against a real pointer fails.

The same reasoning applies to `under`, the copy made below `outside`. If the overload that takes a parent failed to repoint internal references, the door of `under` would still refer to the lamp of `original`. The present lines would see a non-null object at local position (1, 2, 3) and pass. Under the new lines the door's lamp is the lamp of `original` while the expected one is the lamp of `under`, and the test fails.

I put the common facts into one static function of the fixture, `CheckNewLantern`, which takes the object and a short name for it. It covers the object itself, its name, its single child, the two components, the creation count, the intensity and the two internal references. All of these should hold whether the object comes from the template or from a live lantern. What is particular to one case stays in the test body, such as the scene, the number of roots, the parent, the position, the tag and the disabled door.

The creation count deserves care, because the two tests explain it differently today. For a template instance, 1 means that the hook ran exactly once. For a copy, 1 also means that the count was not carried over from the original, since `createCount` is not a field that `Lamp` visits. If it were carried over, the original's 1 plus the copy's own `OnCreate` would give 2. I keep both explanations in one comment beside the one remaining expectation, because a reader needs both to see why the same number is right in both cases.

The function contains fatal assertions, and in GoogleTest those only return from the function in which they stand. A plain call would let the test go on and dereference a null `Door` after a failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline `ASSERT_NE` lines do now. That is also what allows the bodies to use `GetComponent<Door>()` and `GetComponent<Lamp>()` afterwards without further null checks, and the comment on the function says so.

A shared check has one known cost, which is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. With six lanterns that all go through the same lines, that would be a poor message. `SCOPED_TRACE` with the name passed by the caller solves this, because every failure in the function then carries a text such as "second" or "copy under outside". I prefer this to a trace at each call site, which would repeat a line and could be forgotten.

I also consider a function that returns the lamp and the door together, so that the bodies would not fetch them again. The fatal assertions require a function returning `void`, so this would need a small struct and an output parameter. The bodies fetch components in only a few places, and those calls are short and clear. Another option is a parameterised test over the ways to make a lantern, but the setups differ too much for that to be simpler.

The strengthened cases should hold with the engine as it is. `second` and `child` come from the same template as `first`, so the same name, intensity and wiring follow. The existing assertion that `copy` has one child implies one child in `original`, because a copy takes the children of its source and the test adds none. `Lamp` visits `intensity`, and the test does not change it, so a copy should keep 3.0. `original` and `under` sit below active parents, so their creation hooks run straight away.

Order matters in one spot. For `copy` I keep the assertion that it differs from `original` and place it ahead of the shared check. If `Instantiate` returned the original itself, the shared check would pass, since the original is a perfectly good lantern with a count of 1. The inequality is what catches that mistake. Likewise I keep the expectation that the second door does not refer to the first lamp, since it states the per-instance rule directly.

No expectation disappears. Those that move into the function still run for `first` and `copy`, and the child count, which is asserted for `copy` alone today, now applies to each of these lanterns. The references in `lamps`, one into the copied object and one out of it, remain in the second test, because only that test sets them up. If the template later gains a part that every lantern must have, its check goes in one place and covers all of them.

@@ -28,6 +28,29 @@
     }
     std::filesystem::path ContentRoot() const override { return DataDir("good"); }
 
+    // Checks what holds for any lantern just made, from the template or as a copy of a live one:
+    // its name, its one child, its lamp, and a door that refers to the lamp and the child of this
+    // very lantern. `which` names the lantern in the failure message.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the test may then dereference the object, its Lamp,
+    // its Door and its child without checking them.
+    static void CheckNewLantern(const SceneObject* object, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name, "Lantern");
+        ASSERT_EQ(object->transform.ChildCount(), 1u);
+        const Lamp* lamp = object->GetComponent<Lamp>();
+        const Door* door = object->GetComponent<Door>();
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_NE(door, nullptr);
+        // Instantiating runs OnCreate exactly once; building alone leaves the count at 0, as the
+        // load tests check. createCount is not among Lamp's visited fields, so the 1 of a copy
+        // comes from its own OnCreate. Carried over from the original, it would be 2.
+        EXPECT_EQ(lamp->createCount, 1);
+        EXPECT_FLOAT_EQ(lamp->intensity, 3.0f);
+        EXPECT_EQ(door->lamp.Get(), lamp);
+        EXPECT_EQ(door->target.Get(), &object->transform.Child(0)->Owner());
+    }
+
     ObjectTemplate* lantern = nullptr;
 };
 
@@ -35,29 +58,17 @@
     Scene& scene = World().CreateScene("Test");
     SceneObject* first = Instantiate(*lantern);
     SceneObject* second = Instantiate(*lantern);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckNewLantern(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(CheckNewLantern(second, "second"));
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->name, "Lantern");
     EXPECT_EQ(first->GetScene(), &scene);
     EXPECT_EQ(scene.Roots().size(), 2u);
-
-    Lamp* lamp = first->GetComponent<Lamp>();
-    Door* door = first->GetComponent<Door>();
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(door, nullptr);
-    // Instantiating runs OnCreate exactly once; building alone leaves the count at 0, as the load
-    // tests check.
-    EXPECT_EQ(lamp->createCount, 1);
-    EXPECT_FLOAT_EQ(lamp->intensity, 3.0f);
-    EXPECT_EQ(door->lamp.Get(), lamp);
-    EXPECT_EQ(door->target.Get(), &first->transform.Child(0)->Owner());
-    // References are resolved per instance, so the second door points at its own lamp.
-    EXPECT_NE(second->GetComponent<Door>()->lamp.Get(), lamp);
+    // References are resolved per instance, so the second door does not share the first lamp.
+    EXPECT_NE(second->GetComponent<Door>()->lamp.Get(), first->GetComponent<Lamp>());
 
     SceneObject* holder = World().CreateObject("Holder");
     SceneObject* child = Instantiate(*lantern, &holder->transform);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckNewLantern(child, "child of holder"));
     EXPECT_EQ(child->transform.Parent(), &holder->transform);
 }
 
@@ -68,7 +79,7 @@
     SceneObject* parent = World().CreateObject("Parent");
     parent->transform.SetLocalPosition({10, 0, 0});
     SceneObject* original = Instantiate(*lantern, &parent->transform);
-    ASSERT_NE(original, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckNewLantern(original, "original"));
     original->transform.SetLocalPosition({1, 2, 3});
     original->tag = "Light";
     Door* door = original->GetComponent<Door>();
@@ -84,26 +95,18 @@
     door->SetEnabled(false);
 
     SceneObject* copy = Instantiate(*original);
-    ASSERT_NE(copy, nullptr);
+    // Checked first: the original itself would pass as a new lantern.
     ASSERT_NE(copy, original);
-    EXPECT_EQ(copy->name, "Lantern");
+    ASSERT_NO_FATAL_FAILURE(CheckNewLantern(copy, "copy"));
     EXPECT_EQ(copy->tag, "Light");
     EXPECT_EQ(copy->transform.Parent(), nullptr);
     // The parent is at (10, 0, 0) and the original at local (1, 2, 3). The copy has no parent, so
     // it takes the sum (11, 2, 3) as its position.
     EXPECT_EQ(copy->transform.Position(), (Vector3{11, 2, 3})) << "where the original is";
-    ASSERT_EQ(copy->transform.ChildCount(), 1u);
 
     Door* copiedDoor = copy->GetComponent<Door>();
     Lamp* copiedLamp = copy->GetComponent<Lamp>();
-    ASSERT_NE(copiedDoor, nullptr);
-    ASSERT_NE(copiedLamp, nullptr);
     EXPECT_FALSE(copiedDoor->Enabled());
-    // createCount is not among Lamp's visited fields, so this 1 comes from the copy's own
-    // OnCreate. Carried over from the original, it would be 2.
-    EXPECT_EQ(copiedLamp->createCount, 1);
-    EXPECT_EQ(copiedDoor->lamp.Get(), copiedLamp);
-    EXPECT_EQ(copiedDoor->target.Get(), &copy->transform.Child(0)->Owner());
     ASSERT_EQ(copiedDoor->lamps.size(), 2u);
     EXPECT_EQ(copiedDoor->lamps[0].Get(), copiedLamp);
     EXPECT_EQ(copiedDoor->lamps[1].Get(), outsideLamp);
@@ -114,7 +117,7 @@
     EXPECT_EQ(copiedSay->line, "boo");
 
     SceneObject* under = Instantiate(*original, &outside->transform);
-    ASSERT_NE(under, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckNewLantern(under, "copy under outside"));
     EXPECT_EQ(under->transform.LocalPosition(), (Vector3{1, 2, 3})) << "keeps local values";
 }
 
